The currency view tests follow one counter gain and one flight at a time, with the counter enabled and its default setting. Nothing checks a balance that drops, a counter told not to stay visible after a gain, a second gain that arrives while the first is still counting, a counter that is disabled and enabled again, or two flights in the air together. These are ordinary situations in play, and a regression in any of them would go unnoticed. Please cover them, keeping every existing check, and avoid repeating the same scene setup in each test.

The views are the part of the currency that the player actually sees, and these tests exercise them along a narrow path. The counter rises once, either at once or over a flight, and the coins fly in one group. The header promises more than that: a public `_stayVisibleAfterGain` switch, a target that is registered only while the counter is enabled, and a count of running flights that can exceed one. I want each of those promises to have a check.

The clearest gap is in the gain test. It ends with `EXPECT_TRUE(counter.Visible())` and the message "stays visible after a gain by default". The words "by default" admit that there is another setting, yet the checks there only pin the default. If the branch for the other setting broke, the counter would probably stay on screen for good, and this test would still pass.

Several new cases need a gain that comes with coins. Today the gain test spells that out in three calls: `Flight(10)`, `ReplaceCurrency(50)` and `world.Frame()`, with a comment on why the request must exist before the frame runs. Copying this into two more tests would spread a subtle ordering rule. I therefore put it into one fixture method, `Gain`, and move the comment there.

`Gain` takes the amount rather than the new balance, because a collect is naturally described by what it adds. It computes the new value from `world.Balance()`, which returns the current currency value. With the starting balance of 40, `Gain(10)` replaces the currency with 50, exactly what the gain test writes by hand now. A second `Gain(10)` then gives 60, so the request and the balance cannot disagree by a slip in a test.

The flying view has the same problem. Both tests that use it create a `FlyingCurrency` object, add the component and link it to a new entity. They differ only in that one keeps the entity in `viewEntity`, because it destroys the view at the end. A `BuildFlyingView` helper covers both, since `LinkedEntity()` on the view returns the entity passed to `Link`. The coins test reads it from there and its destruction part can stay as it is.

The listener call is long and always uses the same start point, so a small `Launch` helper takes just the view and the amount. I keep it as a direct call to `OnAnyStartFlyingParticles` instead of going through a request entity and a frame. That is how the flying tests work now, and changing it would alter what they exercise. The existing amounts of 4 and 2 remain, along with the checks on the results.

For a falling balance I extend the test that already jumps from 40 to 55 without a flight. After that jump it replaces the currency with 30 and runs another frame. No request accompanies the change, so the text should read "30" and `CurrentValue()` should be 30 without any tween time. The counter should also still be hidden, because the header says that it fades in for a gain, and a spend is not one.

The hide setting gets its own test. It sets `_stayVisibleAfterGain` to false after building the counter and then calls `Gain(10)`. The counter must be visible at that point, otherwise the test would also pass for a counter that never appears. After the count it must report itself hidden, show "50" and have an alpha of 0. The length of the fade-out is nowhere in the test, so I advance five seconds instead of guessing a tight bound.

In the default gain test I add a matching check on the canvas group. `Visible()` is only a flag, and a counter could report true while its alpha never left 0. I ask for an alpha greater than 0 instead of exactly 1, because the fade's length is not something this test states. By then 1.05 seconds have passed, so a working fade has at least begun.

A second gain during the first count is the case most likely to expose a mistake in replacing the running tween. After half a second the value lies somewhere between 40 and 50. The second gain raises the balance to 60, and immediately afterwards the value must be no lower than the midway value and still below 60. I do not say whether the new count starts from the midway value or from 50, since neither is promised. Two further seconds are longer than a full count, and then the text must be "60".

For the target, the header says that the counter registers its icon while it is enabled. The test disables the counter, launches four coins and expects no flight and no coins, the same result that the test without a counter expects. It then enables the counter and launches again, expecting one flight with four coins. The second half matters: without it, a counter that failed to register again would pass. I use `setEnabled` because it affects only the counter and leaves the object tree alone.

For overlapping flights the times need care. The first flight has four coins, and the second, with two, starts 0.3 seconds later. At that moment there are two running flights and six flying coins. After another 0.8 seconds the first flight is at 1.1 seconds, past its one-second length, while the second is only at 0.8. So one flight with two coins should remain and four coins should be in the pool. A final 0.3 seconds brings the second flight to 1.1 seconds too, which leaves no flights and six pooled coins.

Those expectations rest on `FlyingCoins()` being documented as the coins of the running flights, so a coin counts until its whole flight ends. That agrees with the coins test, where the list is empty and the pool holds four after the flight. I avoid relying on the order of the list, because nothing fixes it when flights overlap. A view that cleared every coin when any flight landed would fail at the middle check.

What these cases leave to the implementation is deliberate: the easing, the fade lengths and the starting value of a replaced count. Everything stays within this test file, and the existing assertions keep their values, so the refactored tests check what they check today. The remaining flights and fades do not need special cleanup in the new cases, as the fixture probably finishes leftover tweens between tests, just as it must for the current ones.

@@ -50,6 +50,25 @@
     e->AddStartFlyingParticles(FlyingParticleType::Currency, math::Vec2(100.f, 100.f), amount);
     return e;
   }
+  // A gain with coins. The request must exist when Frame runs the listeners, because its presence
+  // decides between counting up and jumping.
+  void Gain(int amount) {
+    Flight(amount);
+    world.game().ReplaceCurrency(world.Balance() + amount);
+    world.Frame();
+  }
+  // The flying coins' view, linked to an entity of its own (see LinkedEntity).
+  FlyingCurrencyView& BuildFlyingView() {
+    auto& flyingRoot = ui::createUiObject(engine.scene(), "FlyingCurrency", root);
+    auto& view = flyingRoot.sceneObject().addComponent<FlyingCurrencyView>();
+    view.Link(*world.contexts, world.game().CreateEntity());
+    return view;
+  }
+  // Calls the listener directly, so neither a request entity nor a frame is involved. The coins of
+  // one call form one flight.
+  void Launch(FlyingCurrencyView& view, int amount) {
+    view.OnAnyStartFlyingParticles(nullptr, FlyingParticleType::Currency, {100.f, 100.f}, amount);
+  }
 
   CurrencyWorld world;  // outlives the engine's objects, whose views hold its entities
   engine::Engine engine;
@@ -67,15 +86,17 @@
   EXPECT_EQ(counter._moneyText->text(), "55");
   EXPECT_EQ(counter.CurrentValue(), 55);
   EXPECT_FALSE(counter.Visible());
+  // A spend has no flight either, so the text falls just as directly.
+  world.game().ReplaceCurrency(30);
+  world.Frame();
+  EXPECT_EQ(counter._moneyText->text(), "30");
+  EXPECT_EQ(counter.CurrentValue(), 30);
+  EXPECT_FALSE(counter.Visible()) << "a spend does not show the counter";
 }
 
 TEST_F(CurrencyViewsTest, AGainWithAFlightCountsUpOverTheFlightAndPopsTheIcon) {
   auto& counter = CurrencyUiView::Build(*root);
-  // The request must exist when Frame runs the listeners, because its presence decides between
-  // counting up and jumping.
-  Flight(10);
-  world.game().ReplaceCurrency(50);
-  world.Frame();
+  Gain(10);
   EXPECT_EQ(counter._moneyText->text(), "40") << "counts from the old value";
   EXPECT_TRUE(counter.Visible());
   Advance(0.5f);
@@ -88,6 +109,33 @@
   Advance(0.55f);
   EXPECT_EQ(counter._moneyText->text(), "50");
   EXPECT_TRUE(counter.Visible()) << "stays visible after a gain by default";
+  EXPECT_GT(counter._canvasGroup->alpha(), 0.f) << "visible on the canvas too";
+}
+
+TEST_F(CurrencyViewsTest, ACounterSetNotToStayHidesAfterTheGain) {
+  auto& counter = CurrencyUiView::Build(*root);
+  counter._stayVisibleAfterGain = false;
+  Gain(10);
+  EXPECT_TRUE(counter.Visible()) << "shown while it counts";
+  // Far past the one-second count, so that the fade-out has ended as well.
+  Advance(5.f);
+  EXPECT_EQ(counter._moneyText->text(), "50");
+  EXPECT_FALSE(counter.Visible());
+  EXPECT_FLOAT_EQ(counter._canvasGroup->alpha(), 0.f);
+}
+
+TEST_F(CurrencyViewsTest, ASecondGainDuringTheCountEndsAtTheNewBalance) {
+  auto& counter = CurrencyUiView::Build(*root);
+  Gain(10);
+  Advance(0.5f);
+  const int midway = *counter.CurrentValue();
+  Gain(10);
+  EXPECT_GE(*counter.CurrentValue(), midway) << "the count does not fall back";
+  EXPECT_LT(*counter.CurrentValue(), 60) << "nor does it jump to the end";
+  // Longer than a full count, whichever value the second one starts from.
+  Advance(2.f);
+  EXPECT_EQ(counter._moneyText->text(), "60");
+  EXPECT_EQ(counter.CurrentValue(), 60);
 }
 
 TEST_F(CurrencyViewsTest, ARiseOfOneCountsOverTheDurationLessTwoDelays) {
@@ -104,14 +152,10 @@
   // The counter's icon is the target of the flight, so the counter must be built before the coins
   // start.
   counter._icon->setScreenPosition({500.f, 900.f});
-  auto& flyingRoot = ui::createUiObject(engine.scene(), "FlyingCurrency", root);
-  auto& view = flyingRoot.sceneObject().addComponent<FlyingCurrencyView>();
-  GameEntity* viewEntity = world.game().CreateEntity();
-  view.Link(*world.contexts, viewEntity);
-
-  // Called directly, so neither a request entity nor a frame is involved. The four coins form one
-  // flight.
-  view.OnAnyStartFlyingParticles(nullptr, FlyingParticleType::Currency, {100.f, 100.f}, 4);
+  auto& view = BuildFlyingView();
+  GameEntity* viewEntity = view.LinkedEntity();
+
+  Launch(view, 4);
   ASSERT_EQ(view.FlyingCoins().size(), 4u);
   EXPECT_EQ(view.RunningFlights(), 1u);
   for (ui::Image* coin : view.FlyingCoins()) EXPECT_FALSE(coin->sceneObject().activeSelf()) << "none shows at t = 0";
@@ -127,7 +171,7 @@
   EXPECT_EQ(view.PooledCoins(), 4);
   EXPECT_FALSE(first->sceneObject().activeSelf()) << "hidden on arrival";
 
-  view.OnAnyStartFlyingParticles(nullptr, FlyingParticleType::Currency, {100.f, 100.f}, 2);
+  Launch(view, 2);
   // Two of the four pooled coins are taken out again, which leaves two.
   EXPECT_EQ(view.PooledCoins(), 2) << "a new flight reuses the pooled coins";
   // Time has not moved since the second flight began, so it is still running when the view is
@@ -139,12 +183,43 @@
 
 // No counter is built, so the view finds no target and must create neither a flight nor coins.
 TEST_F(CurrencyViewsTest, WithoutATargetNothingFlies) {
-  auto& flyingRoot = ui::createUiObject(engine.scene(), "FlyingCurrency", root);
-  auto& view = flyingRoot.sceneObject().addComponent<FlyingCurrencyView>();
-  view.Link(*world.contexts, world.game().CreateEntity());
-  view.OnAnyStartFlyingParticles(nullptr, FlyingParticleType::Currency, {100.f, 100.f}, 4);
+  auto& view = BuildFlyingView();
+  Launch(view, 4);
   EXPECT_EQ(view.RunningFlights(), 0u);
   EXPECT_TRUE(view.FlyingCoins().empty());
+}
+
+TEST_F(CurrencyViewsTest, ACounterIsATargetOnlyWhileEnabled) {
+  auto& counter = CurrencyUiView::Build(*root);
+  auto& view = BuildFlyingView();
+  counter.setEnabled(false);
+  Launch(view, 4);
+  EXPECT_EQ(view.RunningFlights(), 0u) << "a disabled counter takes its icon back";
+  EXPECT_TRUE(view.FlyingCoins().empty());
+  counter.setEnabled(true);
+  Launch(view, 4);
+  EXPECT_EQ(view.RunningFlights(), 1u) << "an enabled one registers it again";
+  EXPECT_EQ(view.FlyingCoins().size(), 4u);
+}
+
+TEST_F(CurrencyViewsTest, OverlappingFlightsLandEachInItsOwnTime) {
+  CurrencyUiView::Build(*root);
+  auto& view = BuildFlyingView();
+  Launch(view, 4);
+  Advance(0.3f);
+  Launch(view, 2);
+  EXPECT_EQ(view.RunningFlights(), 2u);
+  EXPECT_EQ(view.FlyingCoins().size(), 6u);
+  // The first flight is at 1.1 seconds and has landed, the second is only at 0.8.
+  Advance(0.8f);
+  EXPECT_EQ(view.RunningFlights(), 1u);
+  EXPECT_EQ(view.FlyingCoins().size(), 2u) << "the second flight keeps its coins";
+  EXPECT_EQ(view.PooledCoins(), 4);
+  // Now the second is at 1.1 seconds too.
+  Advance(0.3f);
+  EXPECT_EQ(view.RunningFlights(), 0u);
+  EXPECT_TRUE(view.FlyingCoins().empty());
+  EXPECT_EQ(view.PooledCoins(), 6);
 }
 
 TEST(CubicBezierTest, EndsAtItsEndPointsAndClampsT) {
